AnEndWaitsForTheCallbackAndIsFinal counts the recorded calls the moment the end has returned, so a message that arrives slightly later goes unnoticed and the test still passes. It should also fail when a further call comes shortly after the end, because finality is half of what it promises.

In AnEndWaitsForTheCallbackAndIsFinal the listener's call count is compared with 1 right after row.end() returns and bEndedTooEarly is checked. The comment there says that no further call comes once the end has returned, but the comparison takes only one look, at the earliest possible moment. If an end returned and the library still delivered something afterwards, the late call would most likely arrive after that look. The waiting half of the test is sound, since bEndedTooEarly covers it, but the final half is hardly tested.

What is missing is a stretch of time in which a late call can show itself. I give CListener a member, StaysAt, next to Hears. It uses WaitUntil to watch for the total count differing from the expected one, and returns true only if that does not happen before the time is over. Registering a second listener and waiting until it hears something would avoid a fixed time, but it would also replace the registration under test, so a callback that wrongly stayed registered would no longer reach the listener being checked. A plain wait leaves the state after the end untouched.

Take an end that returns true while one more message is delivered 100 ms later. With the present lines Calls().size() is 1 at the moment of the look, and the row passes. With StaysAt(1) the count becomes 2 within the 500 ms, WaitUntil returns true, and the expectation fails. For a correct end the count is 1 throughout, StaysAt returns true after the full 500 ms, and the row passes as before. If no call was recorded at all, the count of 0 differs at once and StaysAt returns false without waiting.

I keep the EXPECT_EQ behind the wait, because it prints the actual number of calls when something goes wrong. The price is half a second of real time for each row that passes. A slow machine cannot make a correct library fail here, since the wait only looks for calls that must not come; at worst a call later than 500 ms is missed. That span should be long enough, because the library's clock runs 20 times as fast in this fixture and messages probably repeat well within ten of its seconds.

@@ -46,6 +46,14 @@
         const auto own = [&](const CALL& call) { return call.lUserID == lUserID; };
         const size_t before = Count(own);
         return WaitUntil([&] { return Count(own) >= before + count; });
+    }
+
+    /// Whether there are exactly as many calls, of any session, and no other number for the whole
+    /// time.
+    bool StaysAt(size_t count, std::chrono::milliseconds time = std::chrono::milliseconds(500)) const {
+        // A number that differs ends the wait at once; only the good case takes all the time.
+        const auto any = [](const CALL&) { return true; };
+        return !WaitUntil([&] { return Count(any) != count; }, time);
     }
 
     /// Runs inside each callback, behind the note of it.
@@ -218,7 +226,9 @@
         bEnded = true;
         EXPECT_FALSE(bEndedTooEarly);
         // Once the end has returned no further call comes, so exactly the one that was held in the
-        // hook is recorded.
+        // hook is recorded. A call that came late would not be there yet at the first look, so the
+        // number is watched for a while: half a second is ten seconds of the library's fast clock.
+        EXPECT_TRUE(listener.StaysAt(1)) << "a call came behind the end, or none before it";
         EXPECT_EQ(listener.Calls().size(), 1u) << "nothing came of the extended form";
     }
 }
